Eight options take a fixed count of numbers within limits: --scale, --cell, --cell-dots, --dpi, --ink-spread, --margin-mm, --text-mm and --jobs. Each spells out its own reading, range check and error message, and they disagree on what happens after a refusal. A refused --dpi, --cell-dots, --scale, --ink-spread or --jobs value still lands in Options, while the other three leave their measures alone. Give all eight one common way of checking, so that a refused number is never stored. Accepted values and the error texts must stay exactly as they are.

The branches for these eight options all do the same job by hand. Each reads the value, turns it into one or more numbers, compares them with fixed bounds, builds a message and sets ok to false. The bounds sit inside negated conditions. The one for --cell runs over three lines and repeats wh[0] and wh[1] for wholeness, for the lower bound and for the upper bound. Checking such a condition against its message takes more care than the rule itself deserves.

The repetition has also let the branches drift apart. --cell, --margin-mm and --text-mm store their numbers only under if (ok). --cell-dots and --dpi assign d to the option's field whether or not the check has passed. --scale writes n into both cellWidth and cellHeight and sets cellGiven even after a refusal. --ink-spread and --jobs hand their own field to number, so an out-of-range number is already in place when the range is tested.

Take --dpi 5 as an example. Today ParseDouble gives 5, the condition d >= 10 fails, and error becomes "--dpi needs a resolution of 10..100000 dots per inch, not '5'". Then o.picture.dpi is set to 5 anyway. If --dpi is the last argument and has no value at all, value returns false, d is still 0, and the field ends up holding 0. In neither case has the user given a usable resolution, yet the optional says that there is one.

The practical harm is small, because ParseOptions reports the failure, and the main program tests that result right after the call. I still want the rule to be uniform. An Options object that holds a number the parser has just refused is a trap for any code that looks at it after a failure. The next numeric option will also be copied from one of these branches, and at present it is a matter of luck which behaviour it inherits.

The eight messages fall into two shapes. --scale, --ink-spread and --jobs say that the option must be low..high, with an optional unit after the range. The other five say that the option needs something, followed by the refused text in quotes. That suggests two helpers, one for a single whole number and one for a list of decimal numbers. Forcing everything through one helper would either change message texts or need a switch between the two wordings.

For the whole numbers I want a lambda numberIn beside the existing ones in the loop. It takes the two bounds, the unit and the target. It reads into a local variable through number, so the message for text that is not a number still comes from there, and it assigns the target only once the range holds. Since the message is built from the same low and high that are compared, the text and the check can no longer disagree.

For the measures, the limits differ from one number to the next. In --text-mm the top and left may be 0, but the width and height must be above 0. A single predicate for all the numbers would not express that, and a predicate over the whole vector would bring back the long conditions at each branch. A small struct Limits describes what one number may be: a low and a high bound, whether low itself is excluded, and whether only whole numbers count. Each option then passes one Limits per number.

The lambda measures takes what the option needs, the separator, the limits and an output vector. ParseList already checks for an exact count, so the number of limits serves as that count and does not have to be given twice. The loop over the limits runs only while the value still fits, so it never indexes a vector that ParseList has rejected. The vector belongs to the branch, and the branch copies from it into Options under if (ok).

--cell-dots and --dpi take one number, which I treat as a list of one. Their separator is then irrelevant to any valid value. A text with an x in it, such as 5x5, splits into two numbers and fails the count, whereas today ParseDouble refuses the same text because of the x. Both roads end in the same refusal with the same message, so these two options need no third helper.

The messages use name in place of the literal option name. Each of these branches is entered only when name equals that literal, so the text comes out identical. For --jobs 300 the message is still "--jobs must be 1..256", with an empty unit. For --ink-spread 250 it is still "--ink-spread must be 0..200 percent". The difference there is that inkSpread now keeps its earlier value, 100 by default, where today it holds 250 after the refusal.

The bounds need care at their ends. For --cell-dots the accepted range is above 0 and at most 10000, so 0 fails and 10000 passes. For --margin-mm 0,0 is fine, and 10000 is the largest distance on either side. With --text-mm 10,40,0,100 today's test r[2] <= 0 refuses the zero width. Under the new limits the third number is compared with v > low, where low is 0, so it is refused with the same message. With 0,0,100,100 every number passes in both versions.

--cell keeps its demand for whole pixels. For 4x6 both numbers equal their own floor and lie in 1..999, so cellWidth becomes 4 and cellHeight becomes 6 as before. For 4.5x6 the whole flag rejects the first number, and for 0x6 the lower bound does. The comment that gives these three examples remains true and stays with the branch, next to the limits it explains.

I considered merely wrapping the stray assignments in if (ok). That would cure the inconsistency in --cell-dots, --dpi and --scale, but --ink-spread and --jobs would each need a temporary as well, and the eight copies of the checking would remain. I also leave aside options whose value is not a fixed count of numbers, because bending the helper to fit them would make it harder to read. One detail stays deliberately: --ink-spread goes on setting shapingGiven in every case, since that marks the presence of the option and is no refused number.

Tests should pin the exact messages of all eight options, with values just inside and just outside each bound: 1 and 999 against 0 and 1000 for --scale, 10 and 100000 against 9 and 100001 for --dpi. They should also assert that dpi and cellDots stay empty after a refusal, and that inkSpread, jobs, the cell size and cellGiven keep the values they had. A repeated option is worth one case too: with --dpi 600 followed by --dpi 5, parsing fails and the field still holds 600.

@@ -108,6 +108,19 @@
     }
     return out.size() == count;
 }
+
+// What one number of an option's value may be: low..high, without low itself when aboveLow is
+// set, and only whole numbers when whole is set.
+struct Limits {
+    double low = 0;
+    double high = 0;
+    bool aboveLow = false;
+    bool whole = false;
+
+    bool Allow(double v) const {
+        return (aboveLow ? v > low : v >= low) && v <= high && (!whole || v == std::floor(v));
+    }
+};
 
 std::string FormatNumber(double v) {
     char buf[32];
@@ -186,6 +199,33 @@
             enabled = 1;
             return true;
         };
+        // A whole number of low..high, stored only when it is in range; unit ends the message.
+        const auto numberIn = [&](int32_t low, int32_t high, const char* unit, int32_t& n) {
+            int32_t v = 0;
+            if (!number(v))
+                return false;
+            if (v < low || v > high) {
+                error = name + " must be " + std::to_string(low) + ".." + std::to_string(high) +
+                        unit;
+                return false;
+            }
+            n = v;
+            return true;
+        };
+        // One number for each of limits, with separator between them; needs describes the value in
+        // the message. The caller stores the numbers of out only on success.
+        const auto measures = [&](const char* needs, char separator,
+                                  const std::vector<Limits>& limits, std::vector<double>& out) {
+            std::string v;
+            if (!value(v))
+                return false;
+            bool fits = ParseList(v, separator, limits.size(), out);
+            for (size_t k = 0; fits && k < limits.size(); ++k)
+                fits = limits[k].Allow(out[k]);
+            if (!fits)
+                error = name + " needs " + needs + ", not '" + v + "'";
+            return fits;
+        };
         const auto noValue = [&]() { return option.NoValue(error); };
 
         // Each option simply overwrites its field, so a repeated option keeps its last value: "--x
@@ -255,25 +295,17 @@
             }
         } else if (name == "--scale") {
             int32_t n = 0;
-            ok = number(n);
+            ok = numberIn(1, 999, " pixels per cell", n);
             // The one number becomes both the width and the height of a cell in pixels.
-            if (ok && (n < 1 || n > 999)) {
-                error = "--scale must be 1..999 pixels per cell";
-                ok = false;
-            }
-            o.picture.cellWidth = o.picture.cellHeight = n;
-            o.cellGiven = true;
+            if (ok) {
+                o.picture.cellWidth = o.picture.cellHeight = n;
+                o.cellGiven = true;
+            }
         } else if (name == "--cell") {
-            std::string v;
+            // Both sides must be whole numbers in range: "4x6" passes, "4.5x6" and "0x6" fail.
+            const Limits pixels{.low = 1, .high = 999, .whole = true};
             std::vector<double> wh;
-            ok = value(v);
-            // Both sides must be whole numbers in range: "4x6" passes, "4.5x6" and "0x6" fail.
-            if (ok && (!ParseList(v, 'x', 2, wh) || wh[0] != std::floor(wh[0]) ||
-                       wh[1] != std::floor(wh[1]) || wh[0] < 1 || wh[0] > 999 || wh[1] < 1 ||
-                       wh[1] > 999)) {
-                error = "--cell needs WIDTHxHEIGHT, whole pixels 1..999 each, not '" + v + "'";
-                ok = false;
-            }
+            ok = measures("WIDTHxHEIGHT, whole pixels 1..999 each", 'x', {pixels, pixels}, wh);
             if (ok) {
                 o.picture.cellWidth = int32_t(wh[0]);
                 o.picture.cellHeight = int32_t(wh[1]);
@@ -300,30 +332,20 @@
                 o.picture.cellMmHeight = wh[1];
             }
         } else if (name == "--cell-dots") {
-            std::string v;
-            double d = 0;
-            ok = value(v);
             // Only values above 0 and at most 10000 dots are accepted.
-            if (ok && (!ParseDouble(v, d) || !(d > 0 && d <= 10000))) {
-                error = "--cell-dots needs a number of dots above 0, not '" + v + "'";
-                ok = false;
-            }
-            o.picture.cellDots = d;
+            const Limits dots{.low = 0, .high = 10000, .aboveLow = true};
+            std::vector<double> d;
+            ok = measures("a number of dots above 0", 'x', {dots}, d);
+            if (ok)
+                o.picture.cellDots = d[0];
         } else if (name == "--dpi") {
-            std::string v;
-            double d = 0;
-            ok = value(v);
-            if (ok && (!ParseDouble(v, d) || !(d >= 10 && d <= 100000))) {
-                error = "--dpi needs a resolution of 10..100000 dots per inch, not '" + v + "'";
-                ok = false;
-            }
-            o.picture.dpi = d;
+            const Limits resolution{.low = 10, .high = 100000};
+            std::vector<double> d;
+            ok = measures("a resolution of 10..100000 dots per inch", 'x', {resolution}, d);
+            if (ok)
+                o.picture.dpi = d[0];
         } else if (name == "--ink-spread") {
-            ok = number(o.picture.inkSpread);
-            if (ok && (o.picture.inkSpread < 0 || o.picture.inkSpread > 200)) {
-                error = "--ink-spread must be 0..200 percent";
-                ok = false;
-            }
+            ok = numberIn(0, 200, " percent", o.picture.inkSpread);
             // shapingGiven marks the options that only svg and pdf can use.
             o.shapingGiven = true;
         } else if (name == "--round") {
@@ -335,14 +357,9 @@
             o.picture.contiguous = true;
             o.shapingGiven = true;
         } else if (name == "--margin-mm") {
-            std::string v;
+            const Limits distance{.low = 0, .high = 10000};
             std::vector<double> tl;
-            ok = value(v);
-            if (ok && (!ParseList(v, ',', 2, tl) || tl[0] < 0 || tl[1] < 0 || tl[0] > 10000 ||
-                       tl[1] > 10000)) {
-                error = "--margin-mm needs TOP,LEFT in millimetres, not '" + v + "'";
-                ok = false;
-            }
+            ok = measures("TOP,LEFT in millimetres", ',', {distance, distance}, tl);
             if (ok) {
                 o.picture.marginTopMm = tl[0];
                 o.picture.marginLeftMm = tl[1];
@@ -351,14 +368,11 @@
             ok = noValue();
             o.picture.printText = true;
         } else if (name == "--text-mm") {
-            std::string v;
+            const Limits distance{.low = 0, .high = 10000};
+            const Limits length{.low = 0, .high = 10000, .aboveLow = true};
             std::vector<double> r;
-            ok = value(v);
-            if (ok && (!ParseList(v, ',', 4, r) || r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 ||
-                       r[0] > 10000 || r[1] > 10000 || r[2] > 10000 || r[3] > 10000)) {
-                error = "--text-mm needs TOP,LEFT,WIDTH,HEIGHT in millimetres, not '" + v + "'";
-                ok = false;
-            }
+            ok = measures("TOP,LEFT,WIDTH,HEIGHT in millimetres", ',',
+                          {distance, distance, length, length}, r);
             if (ok) {
                 o.picture.textTopMm = r[0];
                 o.picture.textLeftMm = r[1];
@@ -407,12 +421,8 @@
             ok = noValue();
             o.batch = true;
         } else if (name == "--jobs") {
-            ok = number(o.jobs);
             // 0, the value when --jobs is absent, lets RunBatch use one thread per core.
-            if (ok && (o.jobs < 1 || o.jobs > 256)) {
-                error = "--jobs must be 1..256";
-                ok = false;
-            }
+            ok = numberIn(1, 256, "", o.jobs);
         } else if (name == "--stats") {
             ok = noValue();
             o.stats = true;
